When the settings path is a symbolic link whose target does not exist, the program starts with the defaults and says nothing, just as if there had never been a settings file. But somebody made that link and expects the settings behind it to count. A moved file or an unmounted disk therefore looks like lost settings. In this case the user should get a notice that the settings file is a link, which names the place the link finally leads to, and says that the defaults apply. A path with nothing at it must stay silent.

When the settings file does not open, `OpenProfile` saves `errno` in `error` and first compares it with `ENOENT` and `ENOTDIR`. In both cases it returns `Unread({})`, which is a reader without a file and with no note. The comment there gives the reason: a missing file is the usual way to the defaults, and goes unsaid.

That reason holds when nothing stands at the path, but the same two codes also come back for a symbolic link whose target is missing. The open follows the link, fails at the far end and reports `ENOENT`, so the code cannot tell an absent file from a broken link. The contract of `OpenProfile` in its header promises a note when something stands at the path that is no settings file to read. A link that leads nowhere fits that description, yet it produces no note today.

The error code alone cannot separate the two cases, so I have to ask about the path itself. The `::stat` call a few lines further down does not help, because it follows links too and would fail in the same way. `::readlink` looks at the last component without following it: it succeeds for a link and fails when nothing is there. It also yields the target, which the user needs in order to repair the link. For that reason I prefer it to `::lstat`, which would only say that a link exists.

Naming just the first target would sometimes be wrong. If `settings.ini` links to `current.ini`, and `current.ini` links to a file that is gone, then `current.ini` does exist as a link and must not be called missing. So I follow the chain until `::readlink` finds no further link, and I report that last place. A relative target counts from the directory of the link that holds it, so I put that directory in front of the target. An absolute target replaces the path altogether.

Two details need care. `::readlink` cuts a target that does not fit and does not say so, so a completely filled buffer has to count as possibly incomplete. I start with 256 bytes and double the size until the result is shorter than the buffer. The chain also needs a bound, because links can change between the failed open and my look at them, and a loop could appear in that time. Linux gives up after 40 links in one path, so 40 is enough for any path that really ended in a missing file.

Take `/cfg/settings.ini` as a link to `../dots/settings.ini`, where the `dots` directory has no such file. Under the present lines the open fails with `ENOENT`, and the caller gets a reader that gives fallbacks and an empty `notes`. Under the new lines the reader is the same, but `notes` holds one sentence: The settings file "/cfg/settings.ini" is a link to "/cfg/../dots/settings.ini", which is missing; the defaults apply. I leave the `..` in the text, because collapsing it lexically can name the wrong place when a directory on the way is itself a link.

For `/cfg/absent.ini` with nothing at that path, `::readlink` fails on the first call. The notice is then the empty string, and `Unread` only adds a note when the text is not empty. The result is what it is today: fallbacks and no note. The settings tests open an `absent.ini`, and they probably rely on exactly this silence.

`ENOTDIR` deserves the same treatment. If the path runs through a regular file, as in `/cfg/notes.txt/settings.ini`, `::readlink` fails as well and the case stays silent. If the path is a link whose target runs through a regular file, the link can be read, and the user learns where it leads. Both codes can therefore share one branch, and errors other than these two do not enter it.

The wording comes from the existing `Notice` function, so the sentence starts and ends like the other notices about the settings file. Callers need no change: the return type stays the same, and `main_form.cpp` already takes the notes together with the reader. The visible difference is one more sentence for a broken link. The comment about the missing file needs a qualification, since a link that leads to no file no longer goes unsaid, and the comment at the top of the file should mention the distinction.

A test should create a link to a file that does not exist and check that there is exactly one note, that it contains the resolved target, and that `ReadString` still gives the fallback. A second case should use two links in a row and expect the final place in the text, not the middle one. A target longer than 255 characters would pin down the growing buffer. Finally, an absent path should still give no note, so that an ordinary first start stays quiet.

@@ -1,6 +1,8 @@
 // The settings file on POSIX: opened once, without blocking and only when it
 // is a regular file, so that a FIFO or a device at its path (a link to
 // /dev/zero, say) can neither hold up the start nor feed it without end.
+// A link that leads to no file is told from a missing file: someone made it,
+// and expects the settings behind it to count.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <utility>
 
@@ -73,8 +76,53 @@
   return "not a regular file";
 }
 
+// The target of the link at `path`, as the link has it, or nothing when there
+// is no link at `path`.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A target that does not fit is cut without a word: a full buffer may
+    // hold only a part of it.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Where the link at `path` leads in the end, through any further links, or
+// nothing when there is no link at `path`.
+std::optional<std::string> LinkEnd(const std::string& path) {
+  // As many as Linux follows in one path. Only links that change meanwhile
+  // can make a loop here: the open would have failed with ELOOP.
+  constexpr int kMaxLinks = 40;
+  std::optional<std::string> end;
+  std::string at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::string> target = ReadLink(at);
+    if (!target) break;
+    // A relative target counts from the directory of its link; without a
+    // slash in `at` that is the current one, and npos + 1 is 0.
+    at = target->starts_with('/') ? *target : at.substr(0, at.rfind('/') + 1) + *target;
+    end = at;
+  }
+  return end;
+}
+
 std::string Notice(const std::string& path, const std::string& what) {
   return "The settings file \"" + path + "\" " + what + "; the defaults apply";
+}
+
+// What to say when the open finds no file: nothing when the path is empty of
+// anything, and where the link leads when one stands there.
+std::string MissingNotice(const std::string& path) {
+  const std::optional<std::string> end = LinkEnd(path);
+  if (!end) return {};
+  return Notice(path, "is a link to \"" + *end + "\", which is missing");
 }
 
 Noted<std::unique_ptr<ProfileReader>> Unread(std::string notice) {
@@ -92,8 +140,9 @@
   struct stat status {};
   if (!file) {
     const int error = errno;
-    // A missing file is the usual way to the defaults, and goes unsaid.
-    if (error == ENOENT || error == ENOTDIR) return Unread({});
+    // A missing file is the usual way to the defaults, and goes unsaid; a
+    // link that leads to no file does not.
+    if (error == ENOENT || error == ENOTDIR) return Unread(MissingNotice(path));
     // A socket fails the open itself: what it is tells more than why.
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
       return Unread(Notice(path, std::string("is ") + KindOf(status.st_mode)));
